The figure fuzz test writes out its random ranges as raw modulo arithmetic with literal numbers. A reader has to work back from `% 13` or `- 4` to the range that is meant, and the numbers repeat slider and step limits that the bench already declares. The element picks and the finite-coordinate checks are also spelled out by hand each time. Please make the ranges readable as ranges, tie them to the bench's declared limits, and remove the repetition. The fixed seed must still replay exactly the same rounds, and no check may become weaker.

The rounds build a bench from `rng()` results, and each bounded value is written as a modulo expression at its point of use. The step count is `int(rng() % 13)`, the precision line `int(rng() % 3)`, the apparent diameter `1 + int(rng() % 300)` and the arrow position `1 + int(rng() % 9)`. None of these states its range directly. The reader must remember that the modulus is one more than the span and then add the offset.

The diameter slider is the worst case. It uses `5 + int(rng() % (s.lens1DiameterTenthsMax - 4))`, where the 4 is the minimum less one, folded into the subtraction. The code needs a two-line comment with a worked example to explain that the result runs from 5 to the maximum inclusive. A comment that has to decode arithmetic is a good sign that the arithmetic should have a name.

The literals are also second copies of limits that `BenchState.h` declares: `AxisLengthStepMax` is 12, `PrecisionIndexMax` is 2, the arrow position runs from 1 to 9, the apparent diameter from 1 to 300, and the diameter slider starts at 5. If one of those ranges grew, this test would go on sampling the old one and nothing would point that out. If one shrank, some draws would fall outside it, and the slider setters refuse such values and change nothing, so those draws would be silently wasted.

I will add a small `randomInt` that takes an inclusive low and high bound, and pass it the declared constants. `std::uniform_int_distribution` looks like the obvious library choice, but I reject it. Its algorithm is left to the library implementation, so the same seed could give different rounds on different platforms, and it may draw from the generator more than once for one value. The plain modulo has a slight bias, which does not matter for a fuzz test, and keeping it is what preserves the present sequence.

That sequence is the main constraint. The generator is shared by everything in a round, so one additional or missing draw would shift every later value and change which benches are tested. `randomInt` therefore calls `rng()` exactly once, and the setters are called in the same order as now. The same holds for choosing a field text and a surface width: both index an array with `rng() % std::size(...)`, and a `randomElement` template that deduces the array length does the same indexing with one draw.

Two sample values confirm the equivalence. With a raw draw of 35, the arrow position is now 1 + 35 % 9, which is 9; with bounds 1 and 9 the span is 9 - 1 + 1, again 9, and the result is again 9. With a slider maximum of 60 and a raw draw of 111, the present expression gives 5 + 111 % 56, which is 60. With bounds 5 and 60 the span is 56 as well, so the result is also 60, the inclusive top of the range.

The coin flips stay as they are. `rng() % 2` for an option or a field and `rng() % 4 == 0` for the object at infinity are chances and not ranges, and they are already short and clear. Giving them a helper would add a name without removing any confusion, and it would carry the risk of inverting the sense of the flip, since `rng() % 2` is true for an odd draw.

The finite-coordinate checks repeat `std::isfinite` four times for a stroke and twice for a text. A variadic `allFinite` with a fold expression covers both, and the test already relies on C++17 through `std::size`. The condition is unchanged: if `x2` is NaN, for instance, the chain is false today and the fold is false too, so the assertion fails in both forms. Both assertions still stream `round`, so a failure still identifies the round to replay.

The helpers belong in an unnamed namespace above the test, because nothing else needs them. The worked-example comment on the slider goes away with the arithmetic it explained, but one fact is worth keeping there: the slider's upper bound follows the axis length, so it has to be read from the bench after the length buttons have been pressed. No new test case is needed, since the existing assertions over the same seeded rounds exercise each helper.

@@ -18,6 +18,28 @@
 
 using namespace bench;
 
+namespace {
+
+// A whole number from low to high, both included. It takes exactly one draw of the generator and
+// depends on nothing else, so a fixed seed gives the same numbers with every standard library.
+int randomInt(std::mt19937 &rng, int low, int high) {
+    return low + int(rng() % (high - low + 1));
+}
+
+// One element of an array, also with exactly one draw.
+template <typename T, size_t N>
+const T &randomElement(std::mt19937 &rng, const T (&choices)[N]) {
+    return choices[rng() % N];
+}
+
+// Whether none of the values is infinite or a non-number.
+template <typename... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+} // namespace
+
 // Random benches, as a user could reach them with the controls, must always give a figure:
 // finite coordinates, a bounded number of strokes, handles within their limits.
 TEST(FigureFuzz, RandomBenchesAlwaysGiveAFigure) {
@@ -34,34 +56,31 @@
     const double widths[] = {21, 120, 775, 1900};
     for (int round = 0; round < 1500; ++round) {
         BenchState s = BenchState::startup();
-        const int steps = int(rng() % 13);
+        const int steps = randomInt(rng, 0, AxisLengthStepMax);
         for (int i = 0; i < steps; ++i)
             axisLengthButton(s, 1);
-        selectPrecision(s, int(rng() % 3));
+        selectPrecision(s, randomInt(rng, 0, PrecisionIndexMax));
         for (int k = 0; k < OptionCount; ++k)
             setOption(s, k, rng() % 2);
         setObjectAtInfinity(s, rng() % 4 == 0);
-        setApparentDiameter(s, 1 + int(rng() % 300));
-        setArrowPosition(s, 1 + int(rng() % 9));
-        // The modulo plus 5 gives tenths from 5 up to lens1DiameterTenthsMax inclusive; for a
-        // maximum of 60 that is 5..60.
-        setLens1DiameterSlider(s, 5 + int(rng() % (s.lens1DiameterTenthsMax - 4)));
+        setApparentDiameter(s, randomInt(rng, ApparentDiameterMin, ApparentDiameterMax));
+        setArrowPosition(s, randomInt(rng, ArrowPositionMin, ArrowPositionMax));
+        // The slider's upper bound follows the axis length chosen above.
+        setLens1DiameterSlider(s, randomInt(rng, Lens1DiameterSliderMin, s.lens1DiameterTenthsMax));
         for (int k = 0; k < FieldCount; ++k)
             if (rng() % 2)
-                setFieldText(s, k, QString::fromLatin1(numbers[rng() % std::size(numbers)]));
+                setFieldText(s, k, QString::fromLatin1(randomElement(rng, numbers)));
         testpos(s);
 
-        const double width = widths[rng() % std::size(widths)];
+        const double width = randomElement(rng, widths);
         ui::RecordingSurface surface(width, 265);
         const FigureResult r = majaff(s, surface);
         // The bound allows 20 strokes per pixel of width plus 1000, so 1420 strokes at width 21.
         ASSERT_LT(surface.lines.size(), 20 * size_t(width) + 1000) << round;
         for (const auto &l : surface.lines)
-            ASSERT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
-                        std::isfinite(l.y2))
-                << round;
+            ASSERT_TRUE(allFinite(l.x1, l.y1, l.x2, l.y2)) << round;
         for (const auto &t : surface.texts)
-            ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << round;
+            ASSERT_TRUE(allFinite(t.x, t.y)) << round;
         if (r.drawn) {
             ++drawn;
             EXPECT_LE(r.objectHandle.height(), HandleHeightLimit);
